When a program started with RunWithin runs past its time limit, it is killed outright. It gets no chance to remove temporary files, release locks or finish a half-written document. Ask such a program to end first, even if the gateway itself ignores or blocks the termination signal, and allow it half a second to do so. After that, kill whatever remains of it and its process group. A run that is cut short must still report timedOut and an exit code of -1, however the program ends. Signals that interrupt the wait must not extend the limit.

RunWithin waits on a pidfd with poll, and a result of 0 means that timeoutMs has passed. At that point the present code sends SIGKILL to the group of the child, sets timedOut and reaps the child through WaitFor. SIGKILL cannot be caught, so a program that is merely slow gets the same treatment as one that is truly stuck. Neither can run any cleanup code.

That matters because of what runs here. The document converter and the shell print driver both go through RunWithin, and converters typically keep temporary files or a lock while they work. A converter killed in the middle probably leaves those behind, and a stale lock may then get in the way of the next run. The usual remedy is to send SIGTERM first, wait briefly, and send SIGKILL only afterwards.

The escalation belongs in a small helper, StopGroup, which signals the group, waits for the program for at most kStopGraceMs, and then sends SIGKILL to the group. I set the grace period to 500 milliseconds. That is enough to unlink a few files, and it keeps the extra delay for the calling thread small. RunWithin's signature has no parameter for it, and adding one would affect the callers, so a constant in this file is the right size for the feature.

The final SIGKILL goes out even when the program has obeyed SIGTERM. The program may have started children that ignored the signal, and a run that is out of time must not leave them behind. This is safe because the program has not been reaped yet when StopGroup runs: WaitFor comes later. Until then its pid stays reserved, so the negative pid still refers to our group and cannot hit an unrelated one. If only the finished program is left in the group, the signal has no effect.

I considered keeping the grace period open until every process in the group has gone. With the program still unreaped, kill with signal 0 on the group succeeds anyway, so it cannot tell whether other members remain. Reaping the program first would make that test meaningful, but it would also give up the reservation of the group id just before a SIGKILL is sent to it. I therefore let the grace period belong to the program itself. Its children receive SIGTERM at the same moment, but they are killed once the program has ended or the half second is over.

SIGTERM only works if the child can receive it. An ignored signal stays ignored across exec, and a blocked signal stays blocked, because the spawned process inherits the signal mask of the calling thread. A server commonly blocks SIGTERM in its worker threads and handles it in one place, and the gateway may well do so. Today this has no effect on the timeout, since SIGKILL disregards both settings. With a polite first step, an inherited block would turn each timeout into a pointless wait of half a second.

So the ownGroup branch in Spawn also has to prepare the signal state. It sets SIGTERM to its default action and passes on the current mask with only SIGTERM removed. I read the mask with pthread_sigmask instead of starting from an empty set, so that the other signals are inherited as before. These attributes sit inside the ownGroup branch, so a child spawned without its own group keeps the signal state it gets now.

The second wait raises the question of interruptions. The present loop calls poll again with the full timeoutMs after EINTR, so a signal at 200 milliseconds into a limit of 300 allows the program 500 milliseconds in total. Signals arriving often enough could postpone the timeout indefinitely. Copying that loop for the grace period would give the half second the same weakness, and the point of the grace period is that it is bounded.

I therefore use one helper, PollForEnd, for both waits. It fixes a deadline on steady_clock and, after an interruption, polls only for the time that is left, which is 100 milliseconds in that example. If nothing is left, it polls once more with 0, so a program that has just ended is still noticed. A negative timeoutMs means no limit to poll today, and the helper keeps that meaning by leaving the value alone. Errors other than EINTR are still returned as a negative result, which RunWithin does not treat as a timeout.

The exit code needs care. Today a program killed at the limit dies by a signal, so WaitFor returns -1. Once SIGTERM can be caught, a tidy program may clean up and exit with 0, and a caller that looks only at exitCode could take the aborted conversion for a finished one. I therefore still call WaitFor to reap the child, but store its result only when timedOut is false. This also settles the narrow race in which a program finishes by itself just as the limit expires: it now reports -1 together with timedOut.

Take a shell script with a limit of 300 that traps SIGTERM, deletes its partial output and exits with 0, while it waits for a background sleep of five seconds. Under the present lines it is killed at about 300 milliseconds, the trap never runs and the partial file stays, with timedOut true and exitCode -1. Under the new behaviour the trap runs and the file is deleted, and the sleep is ended along with the script. The result still has timedOut true and exitCode -1, and the call returns almost as soon as before.

A script that ignores SIGTERM shows the other side. With the same limit of 300 it is killed at about 300 milliseconds today, and at about 800 in future. That extra half second is the one cost a caller can notice, and it arises only when the program does not react in time. The pidfd must stay open through the grace period, so close moves behind the call to StopGroup. If pidfd_open fails, the wait remains unlimited as it is now, and no escalation takes place.

Tests should pin down both scripts: the one that cleans up must have removed its file and still report -1 with timedOut, and the stubborn one must end well before its own sleep would. A third case should block SIGTERM in the calling thread and check that a script with a trap still gets to run it. A background child that ignores SIGTERM should also be gone after the call, which confirms that the final SIGKILL reaches the group when the program itself has already ended. Timing checks need generous upper bounds, because a loaded machine can delay any of these steps.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Shared by Start, Run and RunWithin. `pid` is filled only when `started` is true, and a failure
-// is reported as text in `error`.
+// is reported as text in `error`. With `ownGroup` the child leads a process group of its own, and
+// SIGTERM reaches it even when the gateway ignores or blocks that signal.
 StartResult Spawn(const std::string& program, const std::vector<std::string>& argv, pid_t* pid,
                   bool ownGroup = false, const std::vector<std::string>& extraEnvironment = {}) {
   StartResult result;
@@ -46,10 +49,19 @@
   posix_spawnattr_init(&attributes);
   if (ownGroup) {
     // A group of its own, so a program that hangs can be ended with its children.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group id 0 makes the child's own pid its group id, which is the group RunWithin's kill(-pid)
-    // signals.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group id 0 makes the child's own pid its group id, which is the group StopGroup signals.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // A child inherits ignored and blocked signals. SIGTERM is set back to its default action and
+    // unblocked, so StopGroup can ask the program to end; the rest of the mask is passed on as is.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
   }
   std::vector<char*> environment;
   // The extra variables are listed ahead of the inherited ones; a name given in both appears
@@ -80,6 +92,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a program that ran over its time may take to end after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 500;
+
+// Waits until the process behind `pidfd` ends, but at most timeoutMs in all, however often a signal
+// interrupts the wait. A negative timeoutMs waits with no limit. Returns poll's result: 0 when the
+// time ran out, and a negative number when polling failed.
+int PollForEnd(int pidfd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  pollfd ended{pidfd, POLLIN, 0};
+  int remainingMs = timeoutMs;
+  while (true) {
+    int ready = ::poll(&ended, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs >= 0) {
+      // With no time left, poll still looks once more, without waiting.
+      Milliseconds left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      remainingMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+// Ends the program `pid` and the group Spawn created for it. SIGTERM lets the program clean up
+// first; the SIGKILL after it ends whatever is left, the program's own children too. The program
+// must not have been reaped yet, because that keeps its group id from being reused.
+void StopGroup(pid_t pid, int pidfd) {
+  ::kill(-pid, SIGTERM);
+  PollForEnd(pidfd, kStopGraceMs);
+  ::kill(-pid, SIGKILL);
+}
+
 }  // namespace
 
 StartResult ProgramStarter::Start(const std::string& program, const std::vector<std::string>& argv,
@@ -108,22 +152,17 @@
   // pidfd_open fails, WaitFor below waits with no limit.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready = 0;
-    do {
-      // After an interruption, poll starts again with the full timeoutMs.
-      ready = ::poll(&ended, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    // A result of 0 means the time ran out. The negative pid sends SIGKILL to the whole group
-    // Spawn created, so the program's own children die too.
-    if (ready == 0) {
-      ::kill(-pid, SIGKILL);
+    // A result of 0 means the time ran out.
+    if (PollForEnd(pidfd, timeoutMs) == 0) {
+      StopGroup(pid, pidfd);
       result.timedOut = true;
     }
+    ::close(pidfd);
   }
-  // Also runs after a kill, so a killed child is reaped too; its exitCode is then -1.
-  result.exitCode = WaitFor(pid);
+  // Also runs after StopGroup, so a stopped child is reaped too. Its exitCode stays -1 even when it
+  // exits normally after SIGTERM, so a run that was cut short does not look like a finished one.
+  int code = WaitFor(pid);
+  if (!result.timedOut) result.exitCode = code;
   return result;
 }
 
